The artwork tests choose the centred layers and the needles by row number in the document table, so inserting a row silently points the checks at other pictures. A picture that fails to parse also ends its test, leaving the pictures after it unchecked. The table should say which pictures are knob layers or needles and which knob each belongs to, and the checks should follow that and carry on past a broken picture. We also want a check that each needle's page is no larger than the pages of its knob's layers.

The table `kDocuments` lists sixteen documents with a name, a text and a size in millimetres, and nothing else. Two of the tests need more than that. One has to know which pictures are layers centred on a knob, and the other has to know which are needles. Both get this from positions: the layers are rows 3, 4, 5, 8 and 11, and the needles are rows 6, 9 and 12. Whoever reads those numbers has to count rows to learn which pictures they mean.

The numbers also break when the table changes. Suppose a new picture goes in directly after `panel`. Every later row moves down by one, so the needle test picks up `offset_star`, `fine_dial_face` and `gain_dial_face`, none of which is a needle. The layer test picks up three labels, `offset_unit_label`, `fine_unit_label` and `gain_label`, alongside `offset_scale` and `offset_ornament_ring`. Any failure that follows would then blame pictures that are probably fine.

There is a quieter case as well. If somebody appends a fourth needle at the end of the table, the positions still name the first three, and the new picture is only checked for its size and for staying on its page. Nothing reminds the author that a second list exists.

The second weakness is how a parse failure is handled. `nsvgParse` returns null for a text without an `<svg>` element, and all three tests meet that with `ASSERT_NE` inside their loop. A fatal assertion returns from the whole test function. If `offset_scale` comes back null, the layer test reports that one picture and never looks at the ring, the star or the two dial faces. The same happens in the size test when a document has no shapes.

I want the knowledge to live in the row it describes. A `Role` says whether a picture is plain, a layer or a needle, and a `Knob` says whose centre it shares. Both become fields of `Expected` with the defaults `Role::Plain` and `Knob::None`, so the rows for the background, the panel, the labels, the bypass pictures and the ornament can stay as they are. Since the file already calls `std::size`, it is built as C++17 or later, where an aggregate may have default member initialisers.

I considered deriving the role from the name, because the needles all end in `_needle`. That does not work for the layers, whose names are `offset_scale`, `offset_ornament_ring`, `offset_star` and two ending in `_dial_face`. It would also turn a naming habit into a rule that renaming a picture could break without notice. An explicit field is easier to read and to search for.

Turning the tests into value-parameterised ones is the other obvious route, and it would isolate a broken document too. However, it would change the test names, which a filter in a build script may use, and it would mean rewriting every body to a new indentation. The loops already name the current picture through `SCOPED_TRACE`, so the only obstacle is the fatal assertion. A non-fatal `EXPECT_NE` followed by `continue` reports the same failure and moves on to the next row.

The selection itself is a small function, `documentsWithRole`, which walks the table in order and returns pointers to the matching rows. Returning pointers lets the two existing loops keep their `const Expected* e` form, so the checks on symmetry, tip and tail need no change. Because it reads the table when a test runs, it adds no work during static initialisation.

Defaults bring a risk of their own: a row that loses its role becomes plain and drops out of the centre checks without any failure. I therefore state the expected counts next to the selection, 5 layers and 3 needles, which are the numbers the index lists hold today. Adding a needle then means updating one number, and that is a reasonable prompt to look at the test.

In the size test the null document and the missing shapes each skip only the rest of their own row. The document count at the top stays a fatal `ASSERT_EQ`, and that is correct: the loop indexes `artwork::documents` and `kDocuments` with the same `i`, so it must not run when the two differ in length.

With the knob recorded, one more relation can be tested. The size test's own comment says that the views fit the page, not the ink, so a needle's page decides how far it may reach over its dial. For every layer the new test looks up the needle with the same `knob` and requires the needle's page to be no wider and no taller. Starting from the layers, not the needles, means that a layer whose knob has no needle is a failure and not a silent gap.

The table's figures show that this holds now. At 96 dpi a millimetre is about 3.78 px. The fine needle's 17.889 mm page is about 67.61 px against 68.90 px for the 18.229 mm dial face, and the gain needle's 10.187589 mm page is about 38.50 px against 39.56 px. The offset needle and its three layers are all 29.002 by 29.003 mm, so those comparisons sit exactly at equality.

Equality is why the comparison needs some slack. The size test lets each parsed width and height differ from the table by up to 1e-3 px, so two documents listed at the same size could differ by about 2e-3 px and both still be accepted. I allow 0.01 px, the same slack the ink gets at the page's edge. That is far below the margin of more than 1 px on the fine dial, so a needle page that is really too large still fails.

To see the whole effect, take the row inserted after `panel` again. The needle test now still finds `offset_needle`, `fine_needle` and `gain_needle`, and the layer test still finds its five pictures. If `offset_scale` then fails to parse, the layer test and the new page test both name it, and both go on to the other four layers. The change stays within the tests, so the artwork and the parser are not affected.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "resource/tovrin_artwork.h"
 #include "svg/svg_parser.h"
@@ -26,31 +27,52 @@
 
 constexpr double kPxPerMm = 96.0 / 25.4;
 
+// What a picture is to the knobs, which decides how the tests below expect it to be drawn.
+enum class Role {
+    Plain,  // placed by its page alone
+    Layer,  // a knob's still or turning layer or a dial face: centred on its page
+    Needle, // turned about its page centre, pointing straight up
+};
+
+// The knob whose centre a layer or a needle shares.
+enum class Knob { None, Offset, Fine, Gain };
+
 struct Expected {
     const char* name;
     const char* text;
     double widthMm, heightMm;
+    Role role = Role::Plain;
+    Knob knob = Knob::None;
 };
 
-// The layout's table of documents and their sizes.
+// The layout's table of documents, their sizes and their places on the knobs.
 const Expected kDocuments[] = {
     {"background", artwork::background, 38.67495, 38.379723},
     {"panel", artwork::panel, 43.381, 75.694},
     {"offset_unit_label", artwork::offset_unit_label, 4.6737, 2.1232},
-    {"offset_scale", artwork::offset_scale, 29.002, 29.003},
-    {"offset_ornament_ring", artwork::offset_ornament_ring, 29.002, 29.003},
-    {"offset_star", artwork::offset_star, 29.002, 29.003},
-    {"offset_needle", artwork::offset_needle, 29.002, 29.003},
+    {"offset_scale", artwork::offset_scale, 29.002, 29.003, Role::Layer, Knob::Offset},
+    {"offset_ornament_ring", artwork::offset_ornament_ring, 29.002, 29.003, Role::Layer,
+     Knob::Offset},
+    {"offset_star", artwork::offset_star, 29.002, 29.003, Role::Layer, Knob::Offset},
+    {"offset_needle", artwork::offset_needle, 29.002, 29.003, Role::Needle, Knob::Offset},
     {"fine_unit_label", artwork::fine_unit_label, 3.0631, 1.3982},
-    {"fine_dial_face", artwork::fine_dial_face, 18.229, 18.229},
-    {"fine_needle", artwork::fine_needle, 17.889, 17.889},
+    {"fine_dial_face", artwork::fine_dial_face, 18.229, 18.229, Role::Layer, Knob::Fine},
+    {"fine_needle", artwork::fine_needle, 17.889, 17.889, Role::Needle, Knob::Fine},
     {"gain_label", artwork::gain_label, 4.2851, 1.4808},
-    {"gain_dial_face", artwork::gain_dial_face, 10.468, 10.468},
-    {"gain_needle", artwork::gain_needle, 10.187589, 10.187574},
+    {"gain_dial_face", artwork::gain_dial_face, 10.468, 10.468, Role::Layer, Knob::Gain},
+    {"gain_needle", artwork::gain_needle, 10.187589, 10.187574, Role::Needle, Knob::Gain},
     {"bypass_off", artwork::bypass_off, 14.351, 6.4174},
     {"bypass_on", artwork::bypass_on, 14.385, 6.4173},
     {"ornament", artwork::ornament, 9.4177, 7.1221},
 };
+
+// The listed documents with the given role, in the table's order.
+std::vector<const Expected*> documentsWithRole(Role role) {
+    std::vector<const Expected*> found;
+    for (const Expected& e : kDocuments)
+        if (e.role == role) found.push_back(&e);
+    return found;
+}
 
 // Ink bounds of a parsed document: every path's bounds, widened by half the stroke width.
 struct Bounds {
@@ -80,10 +102,12 @@
         EXPECT_STREQ(artwork::documents[i].name, e.name);
         EXPECT_EQ(artwork::documents[i].text, e.text);
         Image image = parse(e.text);
-        ASSERT_NE(image, nullptr);
+        EXPECT_NE(image, nullptr);
+        if (!image) continue;
         EXPECT_NEAR(image->width, e.widthMm * kPxPerMm, 1e-3);
         EXPECT_NEAR(image->height, e.heightMm * kPxPerMm, 1e-3);
-        ASSERT_NE(image->shapes, nullptr);
+        EXPECT_NE(image->shapes, nullptr);
+        if (!image->shapes) continue;
         // Nothing is drawn outside the page: the views fit the page, not the ink.
         const Bounds b = inkBounds(image.get());
         EXPECT_GE(b.x0, -0.01f);
@@ -95,12 +119,13 @@
 
 // The still and turning layers of the knobs and the dial faces under the needles.
 TEST(Artwork, LayersThatShareAKnobsCentreAreCentredOnTheirPage) {
-    const Expected* layers[] = {&kDocuments[3], &kDocuments[4], &kDocuments[5], &kDocuments[8],
-                                &kDocuments[11]};
+    const std::vector<const Expected*> layers = documentsWithRole(Role::Layer);
+    EXPECT_EQ(layers.size(), 5u) << "a layer without its role is not checked here";
     for (const Expected* e : layers) {
         SCOPED_TRACE(e->name);
         Image image = parse(e->text);
-        ASSERT_NE(image, nullptr);
+        EXPECT_NE(image, nullptr);
+        if (!image) continue;
         const Bounds b = inkBounds(image.get());
         const float tolerance = 0.002f * image->width;
         EXPECT_NEAR((b.x0 + b.x1) / 2, image->width / 2, tolerance);
@@ -111,11 +136,13 @@
 // A needle is symmetric about the vertical through the page centre, its tip (the highest point)
 // is on that vertical, and it reaches further up than down.
 TEST(Artwork, NeedlesPointStraightUpFromThePageCentre) {
-    const Expected* needles[] = {&kDocuments[6], &kDocuments[9], &kDocuments[12]};
+    const std::vector<const Expected*> needles = documentsWithRole(Role::Needle);
+    EXPECT_EQ(needles.size(), 3u) << "a needle without its role is not checked here";
     for (const Expected* e : needles) {
         SCOPED_TRACE(e->name);
         Image image = parse(e->text);
-        ASSERT_NE(image, nullptr);
+        EXPECT_NE(image, nullptr);
+        if (!image) continue;
         const float cx = image->width / 2, cy = image->height / 2;
         const float tolerance = 0.002f * image->width;
         const Bounds b = inkBounds(image.get());
@@ -134,4 +161,25 @@
     }
 }
 
+// A needle shares its centre with the layers of its knob. Its page must not be larger than
+// theirs, or the needle could reach beyond the dial it points at.
+TEST(Artwork, NeedlesFitThePagesOfTheirKnobsLayers) {
+    for (const Expected* layer : documentsWithRole(Role::Layer)) {
+        SCOPED_TRACE(layer->name);
+        const Expected* needle = nullptr;
+        for (const Expected* e : documentsWithRole(Role::Needle))
+            if (e->knob == layer->knob) needle = e;
+        EXPECT_NE(needle, nullptr) << "the layer's knob has no needle";
+        if (!needle) continue;
+        const Image layerImage = parse(layer->text);
+        const Image needleImage = parse(needle->text);
+        EXPECT_NE(layerImage, nullptr);
+        EXPECT_NE(needleImage, nullptr) << needle->name;
+        if (!layerImage || !needleImage) continue;
+        // The same slack as the ink has at the edge of its page.
+        EXPECT_LE(needleImage->width, layerImage->width + 0.01f) << needle->name;
+        EXPECT_LE(needleImage->height, layerImage->height + 0.01f) << needle->name;
+    }
+}
+
 } // namespace
